The tests of the 编辑设置 command only cover a dialog that is accepted. A command that stored the chosen scope even after a cancel would go unnoticed. Cover the cancelled dialog too: the scope must stay unchanged, both in memory and on disk.

The helper `onDialog` runs its action on the active modal dialog and then always calls `d->accept()`. A test can therefore choose what the user sets in a dialog, but not that the user backs out of it. `EditSettingsDialog` promises its chosen scope on OK, and cancelling is the other half of that promise. With the present helper no test can express it.

I give `onDialog` a second parameter of type `QDialog::DialogCode` that defaults to `QDialog::Accepted`, so calls that pass only an action still accept. A call with `QDialog::Rejected` ends in `reject()`. Calling `reject()` inside the action would not be clean, because the helper would still call `accept()` on the same dialog afterwards. A separate cancelling helper would repeat the timer and the handling of an unexpected modal window. The timer fires after `onDialog` has returned, so the new argument has to be captured by value, as the action already is.

The test needs a known scope on disk, because another test may have left 1 there. It therefore sets the scope in memory to 1, selects the single button and accepts, which should store 0. It then opens the dialog again, selects the multiple button and cancels. With the unconditional `accept()`, that second choice would turn the scope from 0 into 1. With `QDialog::Rejected`, `app->editSettings.pointEditScope` must stay 0, and the settings read back from disk must hold 0 as well.

A cancel test can also pass for the wrong reason: if no dialog of the expected type appears, nothing changes either. The action therefore sets a `shown` flag, which the test checks. Capturing that local variable by reference is safe as long as `runCommand` returns only after the modal dialog has closed, which the existing use of the helper already relies on. I expect the command to ignore a rejected dialog, since the dialog's contract speaks only of OK.

@@ -43,12 +43,13 @@
     // The information bar is found by its object name.
     InfoBar* bar() { return frame().findChild<InfoBar*>("InfoTabs"); }
     InfoGridModel* points() { return bar()->grid(GridTable::Points)->gridModel(); }
-    // Runs `act` on the next modal dialog of type D once it shows, then accepts it.
+    // Runs `act` on the next modal dialog of type D once it shows, then accepts it, or cancels
+    // it when `outcome` is Rejected.
     template <typename D>
-    void onDialog(std::function<void(D&)> act) {
-        // The dialog is captured by value because onDialog returns before the timer fires. The
-        // lambda runs once the modal event loop of the command is active.
-        QTimer::singleShot(0, [act] {
+    void onDialog(std::function<void(D&)> act, QDialog::DialogCode outcome = QDialog::Accepted) {
+        // Both arguments are captured by value because onDialog returns before the timer fires.
+        // The lambda runs once the modal event loop of the command is active.
+        QTimer::singleShot(0, [act, outcome] {
             auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
             if (!d) {
                 // If the active modal window is not a D, it is closed without running act, so the
@@ -57,7 +58,10 @@
                 return;
             }
             act(*d);
-            d->accept();
+            if (outcome == QDialog::Accepted)
+                d->accept();
+            else
+                d->reject();
         });
     }
 };
@@ -106,6 +110,27 @@
     EXPECT_EQ(read.pointEditScope, 1);
 }
 
+TEST_F(InfoFrameFixture, CancelledEditSettingsKeepTheStoredScope) {
+    // An accepted dialog stores 0 first, so a 1 could only come from the cancelled one.
+    app->editSettings.pointEditScope = 1;
+    onDialog<EditSettingsDialog>([](EditSettingsDialog& d) { d.singleButton()->setChecked(true); });
+    frame().runCommand(CommandId::EditSettings);
+    ASSERT_EQ(app->editSettings.pointEditScope, 0);
+    bool shown = false;
+    onDialog<EditSettingsDialog>(
+        [&shown](EditSettingsDialog& d) {
+            d.multipleButton()->setChecked(true);
+            shown = true;
+        },
+        QDialog::Rejected);
+    frame().runCommand(CommandId::EditSettings);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(app->editSettings.pointEditScope, 0);
+    EditSettings read;
+    ASSERT_TRUE(loadOrWriteDefaults(read, nullptr));
+    EXPECT_EQ(read.pointEditScope, 0);
+}
+
 TEST_F(InfoFrameFixture, DisplaySettingsAndTheScopeCommandsWriteTheDisplayRecord) {
     QPushButton* settings = frame().activeAnalysisView()->analysisBar()->settingsButton();
     ASSERT_TRUE(settings->isEnabled());
